The CaptureStampFollower tests do not separate starting the line from moving it. The simulated runs report the distance to the first stamp as a step, so a line that starts at a constant 4 ms delay and stays there appears to have jumped by 4 ms. A line that starts afresh partway through a run looks like one that moved to an earlier stamp. The table cases compare only the last stamp's decision, so a wrong decision on an earlier stamp goes unnoticed. The tests should catch these mix-ups, and also cover an earlier stamp that arrives during a gradual move. No existing check may be weakened.

The helper `follow` keeps a line, passes each stamp's excess over that line to `observe`, and applies the decision that comes back. It handles `Move::Restart` and `Move::ToStamp` in one branch, which raises `run.worstStep` to at least `std::fabs(late(t) - line)` and then sets `line = late(t)`. The line begins at 0 before any stamp has been seen, so on the first buffer that distance is only the first stamp's own delay. The comment on `LineRun` calls `worstStep` the largest single move, and the initial placement is not a move.

A constant delay of 0.004 shows the error. The first decision is `Restart`, the distance is 0.004 - 0, and `worstStep` becomes 0.004. Every later excess is exactly 0, so the line never moves again, yet the run still reports a 4 ms step. The `early` run has the same flaw: its delay is 0.004 before 1.5 s and 0 from then on, so `worstStep` is already 0.004 after the first buffer. An assertion on it would pass even if the real move at 1.5 s had never been measured.

The shared branch also hides which decision was made. `early` checks only that the offset at 1.5 s is 0, and a follower that answered `Restart` there would satisfy that check as well as one that answered `ToStamp`. The difference matters to callers, because the header defines the first as starting the line afresh and the second as moving it. The table loop has a related gap: it overwrites `decision` for every excess and compares only the final one, so a premature `Later` or a stray `Restart` on a middle stamp is lost.

I want `follow` to record every decision in the run, with a small count by kind, and to skip the step measurement for buffer 0 only. I considered leaving all `Restart` decisions out of `worstStep`, but that would weaken existing checks: a restart in the middle of a run is a real jump of the line and should still count as one. Splitting the branch in two is unnecessary, since both kinds put the line on the stamp in the same way. With the condition on `i > 0`, the constant run gives a `worstStep` of 0, while `early` still gives 0.004, now taken from the move at 1.5 s.

For the table, I keep the comparison of the last decision and its `by` as they are, and add checks on the decisions before it. The first stamp must give `Restart`, and every stamp strictly between the first and the last must give `None` or `ToStamp`. `ToStamp` has to be allowed there because an earlier stamp inside a window is legitimate. The follower is built with a one-second window and fed quarter-second stamps, so a `Later` needs four stamps that are not early after the start. I still have to check that every case places that fourth stamp last. A case with a single stamp simply has no middle decisions to check.

The recorded kinds also let a run pin down what happens when an earlier stamp interrupts a gradual move. With delays of 0 before 1 s, 0.005 until 4 s and 0.001 after that, the line starts to move shortly after 2 s at a millisecond a second, so it is at about 0.0015 at 3.5 s. The stamp at 4 s is then earlier than the line and must produce exactly one `ToStamp`. In `observe` that branch clears the pending move, so the line should stay at 0.001 until the run ends at 7 s.

Rounding limits how strict the counts can be. In `early`, in the constant run and in the interrupted run, the line is assigned the stamp's value, so later excesses are exactly 0 and exact `ToStamp` counts are safe. A run that reaches its target by summing many small moves could end a rounding error past the stamps and get a harmless `ToStamp`. For `settled` and `slow` I therefore require only that the first decision is `Restart` and that it occurs once.

Counting uses `std::count`, so the test should include `<algorithm>` itself instead of relying on the follower's header for it. The follower stays as it is, because its code already behaves the way these checks expect.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,11 +24,14 @@
 };
 
 /// The line's offset from stamps that come `late(t)` seconds after the moment the capture
-/// itself says, for 10 ms buffers over `seconds`; `worstStep` is the largest single move.
+/// itself says, for 10 ms buffers over `seconds`; `moves` is what the follower said to each
+/// buffer, `worstStep` the largest single move after the first, which only places the line.
 struct LineRun
 {
     double offsetAt(double t) const { return offsets[size_t(t * 100.0) - 1]; }
+    int count(Move move) const { return int(std::count(moves.begin(), moves.end(), move)); }
     std::vector<double> offsets;
+    std::vector<Move> moves;
     double worstStep = 0;
 };
 
@@ -39,8 +43,11 @@
     for (int i = 0; i < int(seconds * 100.0); ++i) {
         const double t = (i + 1) / 100.0;
         const auto decision = follower.observe(late(t) - line, 0.01);
+        run.moves.push_back(decision.move);
         if (decision.move == Move::Restart || decision.move == Move::ToStamp) {
-            run.worstStep = std::max(run.worstStep, std::fabs(late(t) - line));
+            // Where the line starts is no step; any jump after that is, a fresh start too.
+            if (i > 0)
+                run.worstStep = std::max(run.worstStep, std::fabs(late(t) - line));
             line = late(t);
         } else if (decision.move == Move::Later) {
             run.worstStep = std::max(run.worstStep, decision.by);
@@ -76,8 +83,15 @@
     for (const Case &c : cases) {
         CaptureStampFollower follower(1.0, c.tolerance);
         CaptureStampFollower::Decision decision;
-        for (const double excess : c.excesses)
+        std::vector<Move> moves;
+        for (const double excess : c.excesses) {
             decision = follower.observe(excess, 0.25);
+            moves.push_back(decision.move);
+        }
+        // The first stamp starts the line; up to the last one it may only move to earlier stamps.
+        EXPECT_EQ(moves.front(), Move::Restart) << c.what;
+        for (size_t i = 1; i + 1 < moves.size(); ++i)
+            EXPECT_TRUE(moves[i] == Move::None || moves[i] == Move::ToStamp) << c.what << ", stamp " << i;
         EXPECT_EQ(decision.move, c.last) << c.what;
         EXPECT_NEAR(decision.by, c.by, 1e-12) << c.what;
     }
@@ -106,6 +120,26 @@
     // Stamps that come earlier move the line at once: the audio was captured by then.
     const LineRun early = follow(3.0, [](double t) { return t < 1.5 ? 0.004 : 0.0; });
     EXPECT_NEAR(early.offsetAt(1.5), 0.0, 1e-12);
+    EXPECT_NEAR(early.worstStep, 0.004, 1e-12);
+    EXPECT_EQ(early.count(Move::ToStamp), 1);
+    EXPECT_EQ(early.count(Move::Later), 0);
+
+    // A delay that never changes only places the line.
+    const LineRun steady = follow(3.0, [](double) { return 0.004; });
+    EXPECT_NEAR(steady.offsetAt(3.0), 0.004, 1e-12);
+    EXPECT_EQ(steady.worstStep, 0.0);
+
+    // An earlier stamp ends a move under way: the line stays with it.
+    const LineRun cutShort = follow(7.0, [](double t) { return t < 1.0 ? 0.0 : t < 4.0 ? 0.005 : 0.001; });
+    EXPECT_GT(cutShort.offsetAt(3.5), 0.001);
+    EXPECT_NEAR(cutShort.offsetAt(7.0), 0.001, 1e-12);
+    EXPECT_EQ(cutShort.count(Move::ToStamp), 1);
+
+    // Each line started with its first stamp and never afresh on the way.
+    for (const LineRun *run : {&settled, &slow, &early, &steady, &cutShort}) {
+        EXPECT_EQ(run->moves.front(), Move::Restart);
+        EXPECT_EQ(run->count(Move::Restart), 1);
+    }
 }
 
 TEST(CaptureStampFollower, StartsAfreshAfterAReset)
